InvalidateIcon does full work on every call, even when nothing on screen can change. A desktop window has its 32-pixel kind picture drawn again, converted to a pixmap and set as the window icon each time, though the activity mark usually looks the same as before. A frame child is asked to repaint even when it is not minimised, although the mark belongs to the minimised title bar. The call probably comes with every printed line, so busy windows pay for this constantly. Please make repeated calls cheap, with the same icons and marks shown as today.

InvalidateIcon has two branches, and both do more than they need to. For a frame child it calls update() on the sub-window whatever state that window is in. For a desktop window it calls KindImage for a new 32 by 32 picture, lets the core paint its mark through PaintIcon, converts the result to a QPixmap, wraps it in a QIcon and hands that to setWindowIcon. Nothing in either branch asks whether the outcome differs from what is already on screen.

How often this runs is decided by the core. I expect it to call InvalidateIcon whenever text arrives in a window, so a flood would bring thousands of calls a second. I infer that from the purpose of the mark and have not confirmed it, but the cost of a single call is plain from the code either way.

The most expensive step for a desktop window is probably setWindowIcon. Qt sends icon change events to the widget and passes the picture on to the window system, which may copy it to another process. The mark, however, has few distinct looks, so most calls end with exactly the pixels of the call before. Comparing two 32 by 32 images is tiny work beside that, roughly 4 KB if the picture has 32 bits per pixel. I therefore keep the last picture that was set and return early when the new one is equal.

That last picture needs a place to live. A field in the Child struct would work, but it would widen the class declaration for a detail that concerns one function. A dynamic property on the host widget keeps it local, and it has the right lifetime, because it disappears with the host. QImage is implicitly shared, so storing it costs a reference and not a second copy of the pixels. A host without the property yields a null QImage, which never equals a drawn picture, so the first call for a window always sets the icon.

The second saving is the unmarked picture. It depends on the window kind and the size, and the size is fixed here, so one picture per kind is enough. PlainIcon draws it on first use and returns a shared copy after that. When QPainter begins on that copy, QImage detaches it, so the mark lands on private pixels. The stored picture stays clean, and an earlier mark cannot show through. This assumes that KindImage always gives the same picture for the same arguments, which its signature suggests but which is still worth a check. Holding QImage in a function-local static is safe at exit, whereas a static QPixmap would outlive the application object.

For frame children the question is whether the mark can be visible at all. The sub-window's paint event calls PaintMinimisedMark only if isMinimized() is true, so in the normal and maximised states update() repaints the window without drawing any mark. Testing isMinimized() before update() uses the same condition as the painting side. If the mark changes while the child is open and the child is minimised afterwards, Qt repaints it because its size and state change, and that paint asks the core for the current mark.

I also considered queueing the drawing, so that several calls in one turn of the event loop would collapse into one. That would save the PaintIcon calls too, but the icon would then change later than the call, and code that reads windowIcon() straight after InvalidateIcon would see the old one. Comparing the pictures keeps the call synchronous, so I prefer it.

Take a desktop window that receives 200 calls while its mark stays the same. Today that means 200 KindImage drawings, 200 pixmap conversions and 200 setWindowIcon calls. With the comparison in place there is at most one KindImage drawing for that kind and one setWindowIcon, on the first call. The other 199 calls paint the mark on a copy, find it equal and return. If the mark changes at call 120, that call sets the icon once more, so the total is two.

Now take a frame child of 600 by 400 pixels in the normal state. Today each call marks the whole sub-window as needing a repaint, which is up to 240,000 pixels for a mark that is not drawn there. Afterwards the call returns without scheduling anything. The same child as an icon still gets its update() and shows its mark as before.

A test should pin down both sides of the comparison. With a core whose PaintIcon fills the area with one colour, two calls in a row should leave the desktop window's windowIcon().cacheKey() unchanged, and a call after the colour changes should give a different icon with the new colour. Switching the core back to painting nothing should bring back the plain picture, which proves that the stored one was not painted on. For frame children, a minimised one should still reach PaintIcon after InvalidateIcon.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "ChildView.h"
 #include "FrameWindow.h"
@@ -41,6 +43,33 @@
     if (host->isMinimized()) return ShowState::Minimised;
     if (host->isMaximized()) return ShowState::Maximised;
     return ShowState::Normal;
+}
+
+// The width and height of the icon that carries a desktop window's activity mark.
+constexpr int kMarkedIconSize = 32;
+
+// The dynamic property in which a desktop window keeps the picture SetMarkedIcon gave it last. It
+// goes away together with the window.
+constexpr const char* kMarkedIconProperty = "zolvMarkedIcon";
+
+// The picture of a window kind without any mark. It is drawn once per kind and then kept, since
+// icons are invalidated far more often than their kinds differ. The image returned shares its
+// pixels with the kept one until it is painted on, which gives it pixels of its own.
+QImage PlainIcon(WindowKind kind) {
+    static std::unordered_map<WindowKind, QImage> pictures;
+    auto it = pictures.find(kind);
+    if (it == pictures.end()) it = pictures.emplace(kind, KindImage(kind, kMarkedIconSize)).first;
+    return it->second;
+}
+
+// Makes the image the window's icon, unless it already is. Setting an icon sends events and goes
+// out to the window system, while comparing two small images costs next to nothing.
+void SetMarkedIcon(QWidget* host, const QImage& image) {
+    // Before the first call the property is missing and gives a null image, which equals no
+    // picture.
+    if (host->property(kMarkedIconProperty).value<QImage>() == image) return;
+    host->setProperty(kMarkedIconProperty, QVariant::fromValue(image));
+    host->setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void ApplyState(QWidget* host, ShowState state) {
@@ -404,23 +433,24 @@
     const Child* child = Find(id);
     if (!child) return;
     if (child->sub) {
-        // A minimised frame child is a title bar: the mark is drawn over it.
-        child->sub->update();
+        // A minimised frame child is a title bar: the mark is drawn over it. In the other states
+        // there is no mark to draw, and an update would repaint the whole child for nothing.
+        if (child->sub->isMinimized()) child->sub->update();
         return;
     }
     // A minimised desktop window is the desktop's: only its icon can carry the mark.
-    constexpr int kSize = 32;
-    // Drawing starts from a fresh picture of the window's kind each time, so an earlier mark does
-    // not stay behind.
-    QImage image = KindImage(child->view->Kind(), kSize);
+    // Drawing starts from the unmarked picture of the window's kind each time, so an earlier mark
+    // does not stay behind.
+    QImage image = PlainIcon(child->view->Kind());
     {
         // The inner block ends the painter before the image is converted below; an image should
         // not be used while a painter is still active on it.
         QPainter painter(&image);
         QtCanvas canvas(painter, child->view->Metrics().Font());
-        link.PaintIcon(id, canvas, Rect{0, 0, kSize, kSize});
-    }
-    HostOf(*child)->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+        link.PaintIcon(id, canvas, Rect{0, 0, kMarkedIconSize, kMarkedIconSize});
+    }
+    // Most calls find the mark as it was, and the window then keeps the icon it has.
+    SetMarkedIcon(HostOf(*child), image);
 }
 
 void QtUi::SetScrollBar(WindowId id, int maximum, int position) {
